The node-parameter tests mostly check a yes/no option in one position: nearest sampling on, the clamp of a 16-bit node on, the normal map flip with both its fields set, the distance fade on. A builder that hard-codes such a word, or reads one flip field, would still pass. Please cover the other position of these options for warp, directional warp, emboss, sharpen, normal map and distance. Also check all four tiling combinations for these kinds and slope blur, so that a lost or swapped axis shows up here and not in a rendered image.

The expectations around these options hold each one in a single position. The warp and directional warp jobs expect their Nearest word to be 1, the emboss and sharpen float jobs expect their Clamp word to be 1, the normal map expects a flipped y gradient, and the distance words expect a Fade of 8. Each check is right, but none of them shows that the word follows the parameter. A function that wrote a constant 1 into `WarpWord_Nearest` would satisfy the warp check just as well as one that reads `warpMode`.

An option is a choice, so a test of it needs both outcomes. I want the second outcome placed next to the first, in the test that already owns the word. The parameters are then already filled in, and the reader can compare the two expectations directly.

For warp and directional warp the second outcome is `warpMode` 0, which should give a Nearest word of 0. I check warp in both L32F and Rgba8, because the integer formats scale their factors differently and probably have a branch of their own. I do not repeat the factors for mode 0. Whether they stay equal between the modes is a separate question, and the present expectations do not settle it.

For emboss and sharpen the clamp depends on the depth of the node and not on the image format. A 16-bit colour node computes in Rgba32F, the same format that the half and full float depths use, so the format alone cannot tell the kernel whether to limit its result to 0..1. I therefore keep Rgba32F and change only the depth, to `BitDepth_16F` and `BitDepth_32F`, and expect Clamp to be 0. With the present lines, a job that always clamps Rgba32F passes. With the new ones, it fails at both float depths.

I also repeat the x factor in those two cases: 2 for emboss and 6 for sharpen. Changing the depth must not touch the filter itself, and this makes the test say so. Both numbers follow from the same intensity and axis scale as in the clamped job, so they need no new arithmetic.

The normal map is the most interesting case, because its flip has two fields. The parameter block documents that the vertical slope is inverted when `flipY` and `flipYSet` are both set. The present expectation sets both, so an implementation that looks at either field alone is indistinguishable from a correct one. In numbers, the y product is 2 x 2 x 64 / 256 = 1. With both fields set the gradient is 1, and with any other combination it must be -1. The present lines see only the first of those results.

I run all four combinations from a counter, with bit 0 as `flipY` and bit 1 as `flipYSet`, so that only the value 3 means flipped. The x gradient has to stay at -2 throughout, which catches a flip applied to the wrong axis. For the byte format I compare only the sign of the y gradient. Its magnitude carries an extra scale to 15-bit heights, and an exact comparison would depend on the order of multiplication, which has nothing to do with the flip.

Distance passes its fade flag on as 8, so the cleared flag should arrive as 0. I check nothing else with the flag off. The weights and the distance limit are separate parameters, and tying them to the fade would claim more than this option promises.

Tiling is a little different, because it is two options in one word, x in bit 0 and y in bit 1. The warp job expects `~1u` for a tiling of 1, which shows the inversion for one value. A single value per kind is thin, and I believe some kinds have no tiling check at all. The value 3 alone would also be weak, since swapping the two axes leaves it unchanged. Running 0 to 3 covers that: a tiling of 1 must leave the low bits at 2, and a tiling of 2 must leave them at 1, so swapped axes fail in both cases.

I put this into one test of its own instead of spreading it over seven tests, because the rule is the same for every kind it covers. For the filter jobs I compare only the two axis bits. The bits above them are not part of the node's choice, and the warp test already pins the full word once. The distance word is compared whole, because only its two tiling bits are inverted and everything above them is 0. Axis lookup has no tiling parameter, so it does not belong in the loop.

Two details need care. First, I give every node in the tiling loop except distance, which has none, an intensity of 1. A filter job can say that no kernel is needed, and a sharpen of intensity 0 is simply its input, so a zero intensity might leave the tiling word without meaning. Second, the warp, emboss and normal map cases sit in the middle of tests that go on using `params`. They work on copies, so the expectations that follow still see the parameters they were written for. The directional warp, sharpen and distance cases come last in their tests and can change `params` directly.

No builder has to change for this, and no new include is needed, since `std::signbit` comes from `<cmath>`. The loops append the depth, flip or tiling value to their failure messages, so a failing combination can be read straight from the output. None of these cases needs the engine fixture either: they all call plain functions that turn parameters into words.

@@ -52,6 +52,11 @@
     EXPECT_EQ(wordFloat(job, WarpWord_FactorX), 65536.0f * 6.0f); // 2^(8 + 8) x (2 x 3)
     EXPECT_EQ(wordFloat(job, WarpWord_FactorY), 4096.0f * 1.5f);  // 2^(6 + 6) x (0.5 x 3)
     EXPECT_EQ(job.words[WarpWord_Nearest], 1u);
+    // The word follows the mode in the float and the integer formats alike.
+    NodeParams interpolated = params;
+    interpolated.warp.warpMode = 0;
+    EXPECT_EQ(warpJobOf(interpolated, ImageFormat_L32F, {8, 6}).words[WarpWord_Nearest], 0u);
+    EXPECT_EQ(warpJobOf(interpolated, ImageFormat_Rgba8, {8, 6}).words[WarpWord_Nearest], 0u);
     // Tiling flags reach the kernel inverted, as a mask over the full word.
     EXPECT_EQ(job.tiling, ~1u);
     const FilterJob integer = warpJobOf(params, ImageFormat_Rgba8, {8, 6});
@@ -92,6 +97,9 @@
     EXPECT_EQ(wordFloat(job, DirectionalWarpWord_FactorY), 0.0f); // angle 0: along x only
     EXPECT_EQ(job.words[DirectionalWarpWord_Nearest], 1u);
     EXPECT_EQ(wordFloat(job, DirectionalWarpWord_Bias), 0.25f);
+    // The other mode clears the word.
+    params.directionalWarp.warpMode = 0;
+    EXPECT_EQ(directionalWarpJobOf(params, ImageFormat_Rgba8, {8, 6}).words[DirectionalWarpWord_Nearest], 0u);
 }
 
 TEST(EmbossJobOf, WordsOfEveryFormat) {
@@ -131,6 +139,15 @@
     EXPECT_EQ(floats.words[EmbossRgba32FWord_Shadow + 3], 0u);
     EXPECT_EQ(wordFloat(floats, EmbossRgba32FWord_FactorX), 2.0f);
     EXPECT_EQ(floats.words[EmbossRgba32FWord_Clamp], 1u);
+    // Nodes of a float depth compute in the same format but may leave 0..1, so the clamp has to
+    // follow the depth and not the format. The light stays as it was.
+    NodeParams unclamped = params;
+    for (uint32_t depth : {BitDepth_16F, BitDepth_32F}) {
+        unclamped.formatFlags = uint16_t(depth);
+        const FilterJob job = embossJobOf(unclamped, ImageFormat_Rgba32F, {8, 6});
+        EXPECT_EQ(job.words[EmbossRgba32FWord_Clamp], 0u) << depth;
+        EXPECT_EQ(wordFloat(job, EmbossRgba32FWord_FactorX), 2.0f) << depth;
+    }
     // A light 0.3 / 256 long against x: floor(-0.3) + 0.5 truncates to 0.
     params.emboss.intensity = -0.3f / 256.0f;
     EXPECT_EQ(embossJobOf(params, ImageFormat_Rgba8, {8, 6}).words[EmbossRgba8Word_FactorX], 0u);
@@ -192,6 +209,13 @@
     // Here the mask has one word per channel: set for alpha, clear for red.
     EXPECT_EQ(floats.words[SharpenWord_Keep + 3], 0xFFFFFFFFu);
     EXPECT_EQ(floats.words[SharpenWord_Keep], 0u);
+    // As with the emboss, the float depths share the format and go without the clamp.
+    for (uint32_t depth : {BitDepth_16F, BitDepth_32F}) {
+        params.formatFlags = uint16_t(depth);
+        const FilterJob unclamped = sharpenJobOf(params, ImageFormat_Rgba32F);
+        EXPECT_EQ(unclamped.words[SharpenWord_Clamp], 0u) << depth;
+        EXPECT_EQ(wordFloat(unclamped, SharpenWord_FactorX), 6.0f) << depth;
+    }
 }
 
 TEST(NormalMapJobOf, GradientsOfBothHeightFormats) {
@@ -204,6 +228,19 @@
     EXPECT_EQ(wordFloat(floats, NormalMapWord_GradientX), -2.0f);
     // For y the product is 2 x 2 x 64 / 256 = 1, and the flip turns its sign positive.
     EXPECT_EQ(wordFloat(floats, NormalMapWord_GradientY), 1.0f); // flipped
+    // The flip takes both of its fields, here bits 0 and 1 of the counter: only 3 turns the sign
+    // of y, and x never changes.
+    NodeParams flips = params;
+    for (uint32_t flip = 0; flip < 4; ++flip) {
+        flips.normalMap.flipY = flip & 1;
+        flips.normalMap.flipYSet = flip >> 1;
+        const FilterJob job = normalMapJobOf(flips, ImageFormat_Rgba32F, {8, 6});
+        EXPECT_EQ(wordFloat(job, NormalMapWord_GradientX), -2.0f) << flip;
+        EXPECT_EQ(wordFloat(job, NormalMapWord_GradientY), flip == 3 ? 1.0f : -1.0f) << flip;
+        // The byte format scales the gradient further, so its sign alone is compared.
+        const FilterJob byteJob = normalMapJobOf(flips, ImageFormat_Rgba8, {8, 6});
+        EXPECT_EQ(std::signbit(wordFloat(byteJob, NormalMapWord_GradientY)), flip != 3) << flip;
+    }
     EXPECT_EQ(floats.words[NormalMapWord_Alpha], 0xFFFFFFFFu);
     const FilterJob bytes = normalMapJobOf(params, ImageFormat_Rgba8, {8, 6});
     EXPECT_EQ(bytes.kernel, kNormalMapKernels);
@@ -239,6 +276,43 @@
     EXPECT_EQ(words.words[DistanceWord_Metric], 1u);
     // Eight is the larger of the two log2 sizes.
     EXPECT_EQ(distancePassCount({8, 6}), 8u);
+    // The fade flag is 8 or 0, and the word follows it.
+    params.distance.distanceFlag = 0;
+    EXPECT_EQ(distanceWordsOf(params, {8, 6}).words[DistanceWord_Fade], 0u);
+}
+
+// Tiling is one option per axis, x in bit 0 and y in bit 1, and a kernel gets the opposite: the
+// bit of an axis that does not tile is set. The values 1 and 2 would show swapped axes.
+TEST(TilingOption, EachAxisIsInvertedOnItsOwn) {
+    const Log2Size size{8, 6};
+    for (uint32_t tiling = 0; tiling < 4; ++tiling) {
+        const uint32_t clamped = tiling ^ 3u;
+        // Every intensity is 1, because a node of intensity 0 may need no job. Of the filter jobs'
+        // full-word masks only the two axis bits are compared.
+        NodeParams params = paramsOf(binary::FilterKind_Warp, BitDepth_8);
+        params.warp = {{1.0f, 1.0f}, tiling, 0, 0, 0, 1.0f, 0};
+        EXPECT_EQ(warpJobOf(params, ImageFormat_L16, size).tiling & 3u, clamped) << "warp " << tiling;
+        params = paramsOf(binary::FilterKind_SlopeBlur, BitDepth_8);
+        params.slopeBlur = {{1.0f, 1.0f}, tiling, 0, 0, 1.0f, 0.0f};
+        EXPECT_EQ(slopeBlurJobOf(params, ImageFormat_L16, size).tiling & 3u, clamped) << "slope blur " << tiling;
+        params = paramsOf(binary::FilterKind_DirectionalWarp, BitDepth_8);
+        params.directionalWarp = {{1.0f, 1.0f}, tiling, 0, 0, 0, 1.0f, 0.0f, 0, 0.0f};
+        EXPECT_EQ(directionalWarpJobOf(params, ImageFormat_L16, size).tiling & 3u, clamped)
+            << "directional warp " << tiling;
+        params = paramsOf(binary::FilterKind_Emboss, BitDepth_8);
+        params.emboss = {{1.0f, 1.0f}, tiling, 0, 0, 0, 1.0f, 0.0f, {}, {}};
+        EXPECT_EQ(embossJobOf(params, ImageFormat_L16, size).tiling & 3u, clamped) << "emboss " << tiling;
+        params = paramsOf(binary::FilterKind_Sharpen + 1, BitDepth_8);
+        params.sharpen = {{1.0f, 1.0f}, tiling, 0, 1.0f, 0};
+        EXPECT_EQ(sharpenJobOf(params, ImageFormat_Rgba8).tiling & 3u, clamped) << "sharpen " << tiling;
+        params = paramsOf(binary::FilterKind_NormalMap, BitDepth_8);
+        params.normalMap = {{1.0f, 1.0f}, tiling, 0, 1.0f, 0, 0, 0};
+        EXPECT_EQ(normalMapJobOf(params, ImageFormat_Rgba8, size).tiling & 3u, clamped) << "normal map " << tiling;
+        // The distance word holds nothing but the two bits.
+        params = paramsOf(binary::FilterKind_Distance, BitDepth_8);
+        params.distance = {{1.0f, 1.0f}, tiling, 0, 0, 0, 0, 0, 1.0f};
+        EXPECT_EQ(distanceWordsOf(params, size).words[DistanceWord_InvertedTiling], clamped) << "distance " << tiling;
+    }
 }
 
 // Adds nothing to the engine fixture; it gives the builder tests a name of their own.
